The damaged-save test can report success for a round that never really happened. If the game quits in the middle of a script, the remaining lines are skipped and the step still counts as played. If a damaged row cannot be written to the save file, the round goes on without it. Nothing confirms that a finite damaged value, or the extra value some keys need, reached the store.

A round should fail at once in these cases and say why. Otherwise a pass does not show that the game survived the damage.

The point of a round in this test is that a damaged value sits in the save while the game is loaded and played. Three helpers carry that claim: `put` and `putRow` place the value, and `play` drives the game. Each of them can fall short today without the round stopping, so a green result can mean that less was exercised than the test says.

`play` reports a failure only when the script does not parse or when `runner.run` returns an error. `ScriptRunner::run` also returns without an error when the host stops, which happens when the game quits. `stoppedAtLine` exists to tell that case apart, but `play` ignores it and returns an empty string. A quit caused by a damaged value is exactly the kind of outcome this test should catch, and at present it looks like a finished script.

As an example, take the squish script with its `tap`, `frames 2`, `hold-at` and `frames 2` lines, and suppose the game quits during the `tap`. Under the present lines the hold is never played and `play` returns "", which the caller reads as success. With the change, `play` asks `app.stopped()` after the run and returns a message with the line number from the runner. I use `app.stopped()` as the condition, not a non-zero `stoppedAtLine()`, because the runner reports 0 when the script ran to its end, so a quit during the last line could be missed. The message explains what 0 means.

`putRow` has a different problem. It uses `ASSERT_EQ` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `putRow` as a plain statement, so after a failed open or prepare it carries on, loads the main scene and plays a round whose damaged row was never written. The failure is recorded, but it is followed by whatever the undamaged round produces, and that hides the cause. The early return also skips `sqlite3_finalize` and `sqlite3_close`, so the second connection to the save stays open.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test body, but it would leave the leaked connection, and the `EXPECT_EQ` on `sqlite3_step` would still not count as fatal. Returning "" or the failure text suits the file better, because `play` already works that way and its result is compared with "" in the loop. A single result code passes through open, prepare and step. Only `SQLITE_DONE` counts as success, so a failure at any of those three calls ends in the same place. The message is read from the connection before it is closed, and both cleanup calls accept a null pointer.

The direct route, `put`, reports nothing at all. The game's store functions drop a write with a log line when the world has no store, and a write that SQLite refuses is logged by the store and does not reach the caller. For a value that the game replaces with its default, the missing warning would probably give this away later. For a damaged value of the right kind that the game simply accepts, it is not certain that anything else would. I therefore read the value back before the scene is loaded. The companion value under `alongKey` gets the same check, since the damaged text may not be used without it.

The natural tool for reading back is `holds`, but it is not sound for these values. It makes a fallback by adding one to the expected number. For `INT_MAX` that addition overflows a signed int, which is undefined behaviour. For 1e300 the sum rounds back to 1e300, so `getReal` on a missing key returns the expected value and `holds` answers true. It is probably used only with small, ordinary values so far, where neither problem shows.

The new fallback is 0, or 1 when the expected number is itself 0, so it differs from the expected value without arithmetic on it. With 1e300 and a missing key, `getReal` returns 0 and `holds` answers false. With `INT_MAX` nothing overflows. Text gets the same treatment: the fallback is empty unless the expected text is empty, and then it is "-". The present version always uses "-", which would be wrong for an expected text of "-".

Non-finite reals need an exception. A nan compares unequal to everything, including itself, so reading it back through `holds` could never succeed, and I do not want to fix in this test how the store represents nan or infinity. The read-back is limited to values that are not reals or are finite. The nan and infinity cases should still be covered by the warning expected for a replaced value, but that depends on code elsewhere in the test.

No header has to change, because `stopped` and `stoppedAtLine` are already public and `std::isfinite` comes from the standard library. With a game that keeps running and a store that keeps what it is given, the same rounds are played on the same values, and the extra assertions should hold. What they pin down is that the damage is in place before the load and that the script was not cut off. I still have to run the whole suite to confirm that none of the scripts relies on a quiet stop.

@@ -202,6 +202,9 @@
   std::ostringstream out;
   game_app::ScriptRunner runner(app, out);
   if (auto e = runner.run(parsed.commands)) return "line " + std::to_string(e->line) + ": " + e->message;
+  // The run also ends without a failure when the game quits; the lines after that were not played.
+  if (app.stopped())
+    return "the game stopped at line " + std::to_string(runner.stoppedAtLine()) + " (0: after the last)";
   return {};
 }
 
@@ -299,33 +302,41 @@
     game::storeSetText(world, key, std::get<std::string>(value));
 }
 
-// The row as an edited file would hold it, through a connection of its own.
-void putRow(const std::filesystem::path& dataDir, std::string_view key, const char* type,
-            const StoreValue& value) {
+// The row as an edited file would hold it, through a connection of its own; "" or the failure.
+std::string putRow(const std::filesystem::path& dataDir, std::string_view key, const char* type,
+                   const StoreValue& value) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir / "save.db").c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 2000);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
-  if (auto* i = std::get_if<int>(&value))
-    sqlite3_bind_int(st, 3, *i);
-  else if (auto* d = std::get_if<double>(&value))
-    sqlite3_bind_double(st, 3, *d);
-  else
-    sqlite3_bind_text(st, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  int rc = sqlite3_open((dataDir / "save.db").c_str(), &db);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store(key, type, value) VALUES(?1, ?2, ?3)", -1, &st,
+                            nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, type, -1, SQLITE_STATIC);
+    if (auto* i = std::get_if<int>(&value))
+      sqlite3_bind_int(st, 3, *i);
+    else if (auto* d = std::get_if<double>(&value))
+      sqlite3_bind_double(st, 3, *d);
+    else
+      sqlite3_bind_text(st, 3, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
+    rc = sqlite3_step(st);
+  }
+  std::string error;
+  if (rc != SQLITE_DONE) error = std::string("writing the damaged row: ") + sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return error;
 }
 
 bool holds(const eng::KeyValueStore& store, std::string_view key, const StoreValue& value) {
-  if (auto* i = std::get_if<int>(&value)) return store.getInt(key, *i + 1) == *i;
-  if (auto* d = std::get_if<double>(&value)) return store.getReal(key, *d + 1) == *d;
-  return store.getText(key, "-") == std::get<std::string>(value);
+  // Each fallback differs from the value, also at the ends of the range, so a missing key fails.
+  if (auto* i = std::get_if<int>(&value)) return store.getInt(key, *i == 0 ? 1 : 0) == *i;
+  if (auto* d = std::get_if<double>(&value)) return store.getReal(key, *d == 0 ? 1 : 0) == *d;
+  const std::string& text = std::get<std::string>(value);
+  return store.getText(key, text.empty() ? "-" : "") == text;
 }
 
 // A good value of the key's kind for the save after the play.
@@ -371,11 +382,20 @@
     for (const BadValue& bad : badValuesFor(k)) {
       SCOPED_TRACE(std::string(k.key) + " holding " + bad.what);
       eng::log::Capture log;
-      if (bad.rowType)
-        putRow(data.path(), k.key, bad.rowType, bad.value);
-      else
+      if (bad.rowType) {
+        ASSERT_EQ(putRow(data.path(), k.key, bad.rowType, bad.value), "");
+      } else {
         put(w, k.key, bad.value);
-      if (k.alongKey) game::storeSetInt(w, k.alongKey, k.alongValue);
+        // A nan equals nothing, so only finite reals are read back.
+        const auto* real = std::get_if<double>(&bad.value);
+        if (!real || std::isfinite(*real)) {
+          ASSERT_TRUE(holds(*store, k.key, bad.value)) << "the damaged value is not in the store";
+        }
+      }
+      if (k.alongKey) {
+        game::storeSetInt(w, k.alongKey, k.alongValue);
+        ASSERT_TRUE(holds(*store, k.alongKey, k.alongValue)) << k.alongKey << " is not in the store";
+      }
       // The main scene again: its start-up reads the damaged value.
       ASSERT_EQ(play(app, "load-scene Main\nframes 1\n"), "");
       ASSERT_EQ(playFor(app, k.plays), "") << out.str() << err.str();
